The test that each change of the screen runs the anchors once proves less than its name says. A root that keeps re-running the anchors every frame after the first change would still pass it, and so would one where the change itself triggers the pass and the frame adds none. It also counts passes on a widget without anchors, so it never sees where a pass puts anything, even when the root's scale factor changes. The test should catch these faults, and should confirm that a cut-out costs no pass while the shrink is off.

The loop in EachChangeOfTheScreenRunsTheAnchorsOnce clears passes, applies the change, runs one frame and compares the total with the expected number. That is a single reading, taken one frame after the change. It can show that a pass happens, but it cannot show that the passes stop, and stopping is what the word Once in the test's name promises.

The order of the cases hides this further. The only case that expects 0 is "nothing", and it runs first, before anything has changed. Suppose UIRoot failed to remember the new layout after a change and re-ran the anchors in every later frame. The "nothing" case would still read 0, the taller screen would read 1, and each later case would also read 1, because its one frame contains exactly one pass whether or not that pass has a reason. The whole table would be green.

The existing comment admits the second weakness: a pass made at once by the setter is counted together with the one in the frame. If both happen, the total is 2 and the test fails, which is good. If the setter runs the pass and the frame runs none, the total is 1 and the test is satisfied, although the work happens at the wrong time. Reading passes between apply and Frames(1) separates the two. UIRoot does this work from Start and Update, while Screen::SetSize, SetSafeArea, SetAnchorShrink and the scaleFactor field only store values, so 0 is the right expectation there.

The third weakness is the widget itself. The CountingWidget is added to a bare object and none of its edges is anchored, so the count says that UpdateAnchors is reached but nothing about the outcome. The scale factor case is where this matters most, because its only check is the number 1 and a wrong layout at scale 2 goes unnoticed here. I want the same widget to be counted and measured.

MakeTopLeftWidget already builds a root with a suitably anchored child, but it always adds a plain UIWidget. I make it a member template whose type defaults to UIWidget, so calls without a template argument keep compiling and get the same widget, and this test can ask for a CountingWidget. Copying the four SetToScreen calls into the test would also work, but then the two layouts could drift apart. The root is then reached through the widget's parent object, with an assertion before the lambda captures it.

For the boxes, the starting point is {20, 600, 200, 100} on 1280 x 720. At 1280 x 900 there is still one virtual pixel per screen pixel, so the bottom edge is 900 - 120 = 780. Widening the screen to 1600 leaves the expected box at {20, 780, 200, 100}, yet this is a useful check: without a pass the widget would keep its distance from the centre, and since the centre moves right by 160 pixels, its left edge would be at 180.

With scaleFactor at 2, each virtual pixel covers two screen pixels. The 20-pixel offset becomes 40, the size becomes 400 x 200, and the bottom edge is 900 - 240 = 660, which gives {40, 660, 400, 200}. In the root's space the left edge is -400 + 20 = -380, and 800 - 760 = 40 confirms the position on the screen. Today this case only yields passes equal to 1; now the box has to match as well. A root that scaled up without re-running the anchors would leave the left edge at -760.

I also add a case for a cut-out set while the shrink is off. Screen anchors use the whole screen then, so the rectangle that UIRoot compares is unchanged and the right answer is 0 passes with the box in place. It sits just before the case that turns the shrink on, and it uses a height of 850 so that the 800 in the next case is still a new safe area. That last case then expects its bottom edge at 800 - 240 = 560.

For the repeated passes I considered putting a "nothing" case after each change in the table. That doubles the table and depends on whoever adds a case remembering its partner. Running a second frame inside the loop and expecting the same total applies to each case automatically. With the stuck root described above, the taller screen reads 1 after the first frame and 2 after the second, so the test fails right at the change that caused it.

The box is measured after the first frame and not after the second, because one pass has to be enough to reach the final layout. The three count checks carry short messages, since they compare the same counter and a failure should say which moment it belongs to. The old comment about counting the setter's pass together with the frame's is no longer true, so I replace it.

@@ -50,12 +50,14 @@
 
     // A root with a 200 x 100 widget whose top edge sits 20 pixels below the
     // screen's top and whose left edge sits 20 pixels right of its left.
-    UIWidget* MakeTopLeftWidget() {
+    // A test that has to watch the widget passes its own subclass of UIWidget.
+    template <class Widget = UIWidget>
+    Widget* MakeTopLeftWidget() {
         GameObject* root = GameObject::Create("Root");
         root->AddComponent<UIRoot>();
         GameObject* object = GameObject::Create("TopLeft");
         object->SetParent(root, false);
-        auto* widget = object->AddComponent<UIWidget>();
+        auto* widget = object->AddComponent<Widget>();
         // The first argument picks the edge, 0 for left or bottom and 1 for right or top, and the
         // second is an offset in pixels from it. On a 1280 x 720 screen the top is 720 - 20 = 700
         // and the bottom 720 - 120 = 600, which gives the box {20, 600, 200, 100}.
@@ -200,11 +202,9 @@
 
 TEST_F(UIAnchorScreenTest, EachChangeOfTheScreenRunsTheAnchorsOnce) {
     Screen::SetSize(1280, 720);
-    GameObject* rootObject = GameObject::Create("Root");
-    auto* root = rootObject->AddComponent<UIRoot>();
-    GameObject* object = GameObject::Create("Counting");
-    object->SetParent(rootObject, false);
-    auto* widget = object->AddComponent<CountingWidget>();
+    auto* widget = MakeTopLeftWidget<CountingWidget>();
+    auto* root = widget->GetGameObject()->Parent()->GetComponent<UIRoot>();
+    ASSERT_NE(root, nullptr);
     // Lets the first layout happen before counting starts, so that it is not charged to the first
     // case.
     Frames(1);
@@ -212,24 +212,37 @@
         const char* change;
         std::function<void()> apply;
         int passes;
+        // Each case starts from the state the one before it left. From the scale factor on, a
+        // virtual pixel covers two screen pixels, so offsets and size count double: the bottom is
+        // 900 - 240 = 660, and 800 - 240 = 560 below the cut-out.
+        Rect expected;
     } cases[] = {
-        {"nothing", [] {}, 0},
-        {"a taller screen changes the scale and the layout", [] { Screen::SetSize(1280, 900); }, 1},
-        {"a wider screen changes the layout only", [] { Screen::SetSize(1600, 900); }, 1},
-        {"a new scale factor changes the scale only", [root] { root->scaleFactor = 2.f; }, 1},
+        {"nothing", [] {}, 0, {20, 600, 200, 100}},
+        {"a taller screen changes the scale and the layout",
+         [] { Screen::SetSize(1280, 900); }, 1, {20, 780, 200, 100}},
+        {"a wider screen changes the layout only", [] { Screen::SetSize(1600, 900); }, 1, {20, 780, 200, 100}},
+        {"a new scale factor changes the scale only", [root] { root->scaleFactor = 2.f; }, 1, {40, 660, 400, 200}},
+        {"a cut-out changes nothing while the shrink is off",
+         [] { Screen::SetSafeArea(Rect{0, 0, 1600, 850}); }, 0, {40, 660, 400, 200}},
         {"a new safe area under the shrink", [] {
              UIWidget::SetAnchorShrink(true);
              Screen::SetSafeArea(Rect{0, 0, 1600, 800});
-         }, 1},
+         }, 1, {40, 560, 400, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        // Cleared before the change is applied, so a pass made at once by the setter would be
-        // counted together with the one in the frame.
         widget->passes = 0;
         c.apply();
+        // The change itself only stores a value; the pass belongs to the frame.
+        EXPECT_EQ(widget->passes, 0) << "before the frame";
         Frames(1);
-        EXPECT_EQ(widget->passes, c.passes);
+        EXPECT_EQ(widget->passes, c.passes) << "after the first frame";
+        // Measured here, since a single pass has to be enough to reach the final place.
+        ExpectRect(OnScreen(*widget), c.expected);
+        // A second frame without a change adds no pass. Without it, a root that runs the anchors
+        // every frame after the first change would look the same as one that runs them once.
+        Frames(1);
+        EXPECT_EQ(widget->passes, c.passes) << "after the second frame";
     }
 }
 
